The view only learns about a new top-level window when the view widget itself is reparented. If a panel that holds the view moves from one window to another, the view goes on waiting for the old window, and showing the new one leaves it blank. It also stays blank when it, or a panel around it, is moved into a window that is already on screen, because that window has no first show left to send.

The view should follow its window through both kinds of move. When the new window is already visible, it should initialise during the move, and failures should be reported as they are today.

The control is initialised from one signal only: the Show event of the window recorded in watchedWindow_. watchTopLevel decides which window that is, and it puts the event filter on that window alone. So the question is when watchTopLevel runs. It runs once in the constructor, and again when event() receives a ParentChange.

Qt sends ParentChange to the widget whose parent changes, not to the widgets inside it. When the view itself is reparented, event() sees the event and the watch moves along. When a panel around the view is reparented, the panel gets the event and the view gets nothing, although window() now returns a different widget. watchedWindow_ then still points at the window the view has left.

This can matter in this program, because the main window creates the view inside client_ and not directly under itself. The view therefore has at least one widget between itself and the window, and moving such a widget is exactly the case that goes unnoticed. I do not know of code that moves client_ between windows today, but the class promises to initialise when its top-level window is first shown, and that promise should not depend on which widget was moved.

Take a view inside a panel inside window A, with neither window shown yet. The panel moves to window B, and then B is shown. Under the present lines watchedWindow_ is still A, B carries no filter of ours, and windowShown is not called. If A is shown instead, the comparison with watchedWindow_ succeeds and the view initialises because of a window that no longer holds it. With the new lines the panel's ParentChange reaches eventFilter, watchedWindow_ becomes B, and B's Show calls windowShown.

The second problem has the same root. Suppose B is already visible and the view is moved into it directly. The present event() calls watchTopLevel, which correctly starts watching B, but B has already sent its Show. Nothing more happens until B is hidden and shown again. The new lines check isVisible() on the newly watched window after a move and call windowShown at once, so the same input gives an initialised view.

To hear about a panel's move I need a filter on each widget between the view and its window, as well as on the window itself. The helper widgetsAbove collects them. It climbs under the same condition that QWidget::window() uses, stopping at a widget that is a window or has no parent, so its last element is the widget that window() returns. For a view that is its own top level the list is empty, and watchedWindow_ becomes null as it does now.

An alternative is to compare window() with watchedWindow_ at some later moment, for example in a paint or resize handler. That would make initialisation depend on events that may come after the Show we need, or that do not come at all while the view is hidden. Another alternative is to react to the view's own Show event. Qt shows the children before it sends the window its Show, so that would bring initialisation forward in the ordinary case as well, and I do not want to change that order.

The early return in watchTopLevel for an unchanged top level has to go. A panel can move between two frames of the same window, which leaves window() the same but puts a different frame above the panel. If the method returned there, the new frame would carry no filter, and a later move of that frame to another window would be missed again. So the chain is rebuilt on every ParentChange, whether or not the window differs.

Rebuilding means taking the old filters off. By the time ParentChange arrives the old parent is no longer reachable from the moved widget, and the class keeps no list of the widgets it has filtered. It does not need one: the filtered widgets that stay behind are the old window and widgets inside it. I therefore remove the filter from watchedWindow_ and from every widget that findChildren returns under it. Removing a filter that was never installed does nothing, and the walk over the widget tree costs time only when something is reparented.

The widgets that moved with the view may still carry the filter when it is installed again. That is safe, because installEventFilter drops an existing registration of the same object before it adds the new one, so no event is handled twice. Qt also allows filters to be removed while one of them is running, which happens here because the rebuild starts from inside eventFilter.

The view's own move and a panel's move should have the same result, including the visibility check and the error handling. I let event() pass its ParentChange to eventFilter, so there is one decision and one try block. An exception from windowShown then goes to reportError in both cases and does not escape through setParent. A caller can notice that the error handler, or the default message box, may now run during the move.

The constructor is different. It calls watchTopLevel directly and skips the visibility check on purpose. At that point nobody has been able to set onSurfacesCreated or an error handler, so initialising there would run the control without its owner's callbacks. Construction therefore still only starts the watch, and the comment there should say so.

Initialising during a move is safe to repeat, since ViewControl::windowShown ignores every call after the first attempt, whatever that attempt's outcome. A view that is already running and moves to another visible window keeps its surfaces, and a failed one is not tried again. One thing still has to be checked: a view that was never shown may receive its pending resize after it has initialised. setClientSize probably ignores a size equal to the current one, but if it does not, the primary surface is cleared until the next present.

Tests should pin down the move of a panel to a hidden window that is shown afterwards, and that showing the old window no longer initialises the view. They should also move a panel between two frames of one window and then move the second frame to another window. For visible targets, one case should move the view itself and one a panel around it, expecting isInitialized() straight after the move. A last case should make initialisation fail during such a move and expect the error handler to be called once.

@@ -1,8 +1,10 @@
 /*
  * Hosts a ViewControl in a Qt widget and paints its primary surface. The constructor fixes the
  * widget at the view's size and registers it as the control's host. watchTopLevel keeps an event
- * filter on the top-level window that currently holds the widget, so that window's Show event
- * drives the control's windowShown, and its exceptions go to reportError. presented marks that new
+ * filter on the top-level window that currently holds the widget and on every widget between the
+ * two. The window's Show event drives the control's windowShown; so does a move, of the widget or
+ * of one around it, into a window that is already visible. Exceptions from windowShown go to
+ * reportError. presented marks that new
  * pixels arrived; the next paintEvent copies the locked surface into an image, scales it by zoom_
  * and then fires the presented-paint callback once.
  */
@@ -15,6 +17,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QImage>
+#include <QList>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPalette>
@@ -25,6 +28,18 @@
 namespace patapata {
 
 namespace {
+
+// The widgets that hold `widget`, nearest first; the last one is its top-level window. Empty when
+// the widget is its own top level. Climbs exactly as QWidget::window() does.
+QList<QWidget*> widgetsAbove(const QWidget& widget) {
+  QList<QWidget*> above;
+  const QWidget* current = &widget;
+  while (!current->isWindow() && current->parentWidget() != nullptr) {
+    above.append(current->parentWidget());
+    current = current->parentWidget();
+  }
+  return above;
+}
 
 // The Qt image format that reads a surface's raw pixels as they are, or Invalid.
 QImage::Format imageFormatFor(const PixelFormat& format) {
@@ -52,8 +67,9 @@
   // background first.
   setAttribute(Qt::WA_OpaquePaintEvent);
   view_.setHost(this);
-  // At construction the widget may have no parent yet; event() calls this again on each
-  // ParentChange.
+  // At construction the widget may have no parent yet; eventFilter calls this again on each
+  // ParentChange of the widget or of one that holds it. Even under a visible window the control is
+  // not initialised here, because nobody has been able to set its callbacks yet.
   watchTopLevel();
 }
 
@@ -90,23 +106,44 @@
 }
 
 bool ViewWidget::event(QEvent* event) {
-  if (event->type() == QEvent::ParentChange) watchTopLevel();
+  // A move of the widget itself is handled like a move of any widget that holds it.
+  if (event->type() == QEvent::ParentChange) eventFilter(this, event);
   return QWidget::event(event);
 }
 
 void ViewWidget::watchTopLevel() {
-  QWidget* top = window();
-  // The top level has not changed, so the filter is already in place.
-  if (top == watchedWindow_) return;
-  if (watchedWindow_ != nullptr) watchedWindow_->removeEventFilter(this);
+  // Qt sends ParentChange only to the widget that is moved, so every widget on the way up to the
+  // window needs the filter, not the window alone. The widgets on the way can change while the
+  // window stays the same, so the filters are placed anew each time.
+  const QList<QWidget*> above = widgetsAbove(*this);
+  if (watchedWindow_ != nullptr) {
+    // The filtered widgets that were left behind are the old window and widgets inside it;
+    // removing a filter that is not there does nothing.
+    watchedWindow_->removeEventFilter(this);
+    const QList<QWidget*> inside = watchedWindow_->findChildren<QWidget*>();
+    for (QWidget* widget : inside) widget->removeEventFilter(this);
+  }
   // A widget that is its own top level has no window to watch; the QPointer also reads as null
   // once a watched window is destroyed.
-  watchedWindow_ = top != this ? top : nullptr;
-  if (watchedWindow_ != nullptr) watchedWindow_->installEventFilter(this);
-}
-
+  watchedWindow_ = above.isEmpty() ? nullptr : above.last();
+  // Installing a filter that is already in place does not make it run twice.
+  for (QWidget* widget : above) widget->installEventFilter(this);
+}
+
+// Example: the view sits in a panel of window A. When the panel moves to window B, B is watched
+// from then on; if B is already visible, the control is initialised at once.
 bool ViewWidget::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == watchedWindow_ && event->type() == QEvent::Show) {
+  bool windowIsShown = false;
+  if (event->type() == QEvent::ParentChange) {
+    watchTopLevel();
+    // A window that is already visible has sent its Show before it was watched.
+    windowIsShown = watchedWindow_ != nullptr && watchedWindow_->isVisible();
+  } else if (event->type() == QEvent::Show) {
+    // The widgets between the view and its window send Show as well; only the window's counts.
+    windowIsShown = watched == watchedWindow_;
+  }
+  // The control ignores every call after its first attempt to initialise.
+  if (windowIsShown) {
     // An exception must not cross Qt's event dispatch; it is shown here instead, and the
     // view stays blank.
     try {
